The ad glue tests try an unknown name for the video network, but not for the second network, and no settings text contains a malformed line. Pin down that such mistakes cost just the setting concerned, so one typo cannot silently switch off the build's ads.

The case table in the ready-query test has one row with a bad name, `videoNetwork = cloudy`, and it expects no video. The same mistake in `secondNetwork` has no row, although the glue makes that network as well and `RewardedVideoReady` depends on it. The text parser has its own rules for bad input: a line that is not "name = value", an unknown name or a value with control characters leaves its setting at the default. These tests do not exercise those rules through the glue, so a parser that gave up at the first bad line would probably pass them.

For the second network, two more rows in the table are enough, because the loop already compares readiness with what `ShowVideo` puts up. With `videoNetwork = none` and `secondNetwork = cloudy` the expected answer is false. With `videoNetwork = house` and `secondNetwork = cloudy`, once the first network is initialised, it is true. The second row matters because it shows that a bad second name does not take the working network down. I put both before the none/house row, so that row stays last in the table.

The malformed lines need a test of their own, since the table has no column for identifiers. One settings text mixes a comment, a blank line, good lines and three bad ones. `gameId game-7` has no equals sign, so `gameId()` should be empty. `banner = x` is an unknown name, so `bannerId()` should still be "b" from its own line. The value of `interstitialId` contains the character `\x01`, so that identifier should be empty too. `secondNetworkId = s` comes after all the bad lines, and reading "s" back proves that parsing goes on to the end.

The test then initialises the video network with the empty game identifier and expects a ready video and a card, because the house network becomes ready once initialised, whatever the identifier. I leave out checks on the log: bad lines are logged, but I would have to confirm the level and wording first, and the resulting settings are what matters here. No production code has to change.

@@ -164,6 +164,9 @@
         {"videoNetwork = house\n", false, false},
         {"videoNetwork = house\n", true, true},
         {"videoNetwork = cloudy\n", true, false},  // unknown: none
+        // An unknown second network is none as well, and leaves the first one working.
+        {"videoNetwork = none\nsecondNetwork = cloudy\n", true, false},
+        {"videoNetwork = house\nsecondNetwork = cloudy\n", true, true},
         // The glue brings the second network up itself.
         {"videoNetwork = none\nsecondNetwork = house\n", false, true},
     };
@@ -204,6 +207,22 @@
     EXPECT_EQ(card(), nullptr);
 }
 
+TEST_F(AdGlueTest, BadSettingsLinesLeaveTheGoodOnesInForce) {
+    // Three lines are bad: gameId lacks its "=", banner is no setting, and the interstitialId
+    // value holds a control character. Good lines stand before, between and after them.
+    AdGlue& glue = start(
+        "# a comment\n\nvideoNetwork = house\ngameId game-7\nbanner = x\n"
+        "bannerId = b\ninterstitialId = i\x01i\nsecondNetworkId = s\n");
+    EXPECT_EQ(glue.gameId(), "");
+    EXPECT_EQ(glue.bannerId(), "b");
+    EXPECT_EQ(glue.interstitialId(), "");
+    EXPECT_EQ(glue.secondNetworkId(), "s");
+    glue.videoNetwork().initialize(glue.gameId());
+    EXPECT_TRUE(glue.RewardedVideoReady());
+    glue.ShowVideo();
+    EXPECT_NE(card(), nullptr);
+}
+
 TEST_F(AdGlueTest, MissingSettingsFileMeansNoAds) {
     // The settings type is registered but no text was added, so the defaults apply and the error
     // names the absent file.
